The frame tests try a frame across the date line only with locations clear of its edges, and none lies exactly on the date line. Pin down the east, west and south edges there, so that a wrong wrap cannot show or drop a location unnoticed.

The date-line cases use a frame from longitude 179 to -179 and latitude 1 to -1, with locations at -179.5, 180.5 and 178.5, all at latitude 0. Each of them is half a degree away from the nearest longitude edge, so they show that the wrap works roughly but say nothing about the edges themselves. The rule of isInFrame is stricter: a location exactly on the west edge is outside, one exactly on the east edge is inside, and longitudes are wrap-aware. An implementation that folds longitudes and then compares with the wrong strictness would satisfy these three cases and still break that rule.

I put the missing edge locations into the same table, because the loop below it already compares the result and prints the longitude and latitude on a failure. For this frame, longitude -179 is the east edge and must be inside, and so must 181, which is the same meridian in the other notation. Longitude 179 is the west edge and must be outside. Latitudes are inclusive, so a location at latitude -1 is inside and one at -1.0001 is outside.

The date line as an edge needs a different shape of check, since two neighbouring frames are involved. One runs from 179 to 180 and the other from -180 to -179, so the shared edge is written with a different sign in each. A location at 180 or at -180 is the same place: it lies on the east edge of the first frame and on the west edge of the second. It therefore belongs to the first frame alone. A separate test states this more clearly than four further table rows would, and it streams the longitude so that a failure tells which notation is wrong.

The longitudes on the edges are whole degrees, which doubles hold exactly, so no tolerance is needed. I leave out locations more than a full turn away, because the edges are the point here. The expectations follow from the documented rule of isInFrame, so the program itself should need no change.

@@ -46,11 +46,29 @@
       {{179, 1}, {-179, -1}, {-179.5, 0}, true},
       {{179, 1}, {-179, -1}, {180.5, 0}, true},
       {{179, 1}, {-179, -1}, {178.5, 0}, false},
+      // On the edges of that frame: east inside, west outside, south inside.
+      {{179, 1}, {-179, -1}, {-179, 0}, true},
+      {{179, 1}, {-179, -1}, {181, 0}, true},
+      {{179, 1}, {-179, -1}, {179, 0}, false},
+      {{179, 1}, {-179, -1}, {180, -1}, true},
+      {{179, 1}, {-179, -1}, {180, -1.0001}, false},
       {{10, 49}, {12, 47}, {nan, 48}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Map2DProcedures::isInFrame(c.location, c.nw, c.se), c.inside)
         << c.location.longitude << " " << c.location.latitude;
+}
+
+TEST(Map2DProcedures, ALocationOnTheDateLineIsOnlyInTheFrameThatEndsThere) {
+  // Two frames that meet on the date line: it is the east edge of one and the west edge of the
+  // other, and both notations of its longitude are the same place.
+  const ChartPosition endingNW{179, 1}, endingSE{180, -1};
+  const ChartPosition startingNW{-180, 1}, startingSE{-179, -1};
+  for (double longitude : {180.0, -180.0}) {
+    const ChartPosition location{longitude, 0};
+    EXPECT_TRUE(Map2DProcedures::isInFrame(location, endingNW, endingSE)) << longitude;
+    EXPECT_FALSE(Map2DProcedures::isInFrame(location, startingNW, startingSE)) << longitude;
+  }
 }
 
 TEST(Map2DProcedures, TheBinIsASquareOfThreeQuartersOfAButtonAtTheLowerRight) {
